The IP access list tests can pass without testing anything. If a peer address in a test is mistyped, the `addr` helper silently turns it into an all-zero address, and a coverage row that expects "not covered" still succeeds. The same row also succeeds when the list text yields no entry. Such rows should fail visibly, so that a negative result really says something about the given list and peer.

`addr` builds the `vorn_ipaddr_t` of a peer from text. It zeroes the record, sets the family and `addrlen`, and calls `inet_pton`, but it ignores the result. `inet_pton` returns 1 only for a valid address; for malformed text it returns 0 and the address stays zero. The caller therefore receives a well-formed record for 0.0.0.0 or `::` and cannot know that the text was refused.

This matters most where a test expects a refusal. Take the list `10.0.0.0/9` with a peer mistyped as `10.128.0.256`. Today `addr` returns 0.0.0.0, which is outside the block, `ipaccess_isok` does not return 1, and a row with `covered` false passes although its peer was never tested. With the return value checked, `inet_pton` gives 0 where 1 is expected, and the test fails with a message that quotes `10.128.0.256`. An IPv6 peer such as `2001:db9:::5` behaves the same way: today it becomes `::`, which `2001:db8::/32` does not cover either.

The coverage loop has a similar gap on the list side. It only checks that `ipaccess_parse_text` returns 0, and that value is the number of bad items, not the number of entries. If the parser dropped an item without counting it, `list` would stay null or empty, and a list without entries covers nobody, so a negative row would pass again. I therefore require exactly one entry, and I require its family to match the text. The family matters because an IPv4-mapped text such as `::ffff:10.0.0.1/128` must be held as an IPv6 entry if its refusal of an IPv4 peer is to mean anything. This relies on each row's list text naming a single numeric item, which is probably the case but has to be checked against the table.

I put the address check inside `addr` instead of at each call, because every user of the helper then gets it and no test can forget it. It has to be `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. That is enough here: the test still fails, and the rest of the row runs on a harmless zeroed record. In the loop, however, the size check is an `ASSERT_EQ`, because the next line dereferences entry 0. The choice of family from a colon is now needed for both a peer and a list text, so it moves into a small helper of its own. A `/width` suffix does not disturb it, because the suffix contains no colon.

The verdict comparison itself stays as it is, so valid rows keep the meaning they have today. I leave the stored width out of the new checks: for a text like `192.168.5.7/40` I would have to assume how the parser records a width beyond 32 bits, and the header does not say. What the tests should pin down is that a negative row has a real peer and a real entry of the right family behind it.

@@ -46,19 +46,31 @@
     return out;
 }
 
+// The address family of a numeric address, told by its colon. A "/width" after the address does
+// not matter, so list items can be passed as well as peers.
+int family_of(const char *text) {
+    return strchr(text, ':') != nullptr ? AF_INET6 : AF_INET;
+}
+
+// The record of a peer with the numeric address text. Text that is no address fails the test: it
+// would leave the address zero, which most lists do not cover, and a check that expects a refusal
+// would pass without having tried its peer.
 vorn_ipaddr_t addr(const char *text) {
     vorn_ipaddr_t a{};
-    if (strchr(text, ':') != nullptr) {
+    int parsed = 0;
+    if (family_of(text) == AF_INET6) {
         auto *s6 = reinterpret_cast<sockaddr_in6 *>(&a.addr);
         s6->sin6_family = AF_INET6;
-        inet_pton(AF_INET6, text, &s6->sin6_addr);
+        parsed = inet_pton(AF_INET6, text, &s6->sin6_addr);
         a.addrlen = sizeof(sockaddr_in6);
     } else {
         auto *s4 = reinterpret_cast<sockaddr_in *>(&a.addr);
         s4->sin_family = AF_INET;
-        inet_pton(AF_INET, text, &s4->sin_addr);
+        parsed = inet_pton(AF_INET, text, &s4->sin_addr);
         a.addrlen = sizeof(sockaddr_in);
     }
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(parsed, 1) << "not a numeric address: " << text;
     return a;
 }
 
@@ -208,6 +220,11 @@
         SCOPED_TRACE(std::string(r.list) + " " + r.peer);
         pbuf_t *list = nullptr;
         EXPECT_EQ(ipaccess_parse_text(r.list, &list), 0);
+        // A list without entries covers nobody, so a row that expects no coverage means something
+        // only when its text gave an entry, and one of the family that was written.
+        ASSERT_EQ(pbuf_size(list), 1);
+        auto *entry = static_cast<ipaccess_t *>(pbuf_getat(list, 0));
+        EXPECT_EQ(entry->addr.addr.ss_family, family_of(r.list));
         vorn_ipaddr_t a = addr(r.peer);
         EXPECT_EQ(ipaccess_isok(list, &a) == 1, r.covered);
         pbuf_free(list);
